When one of the largest-drawing tests fails, the report rarely says why. The in-memory test only counts the errors the writer reports, so their codes are lost. The end-to-end tests carry on after the drawing program has failed or left no drawing, and then complain about the format of empty bytes. The ezdxf step gives one skip reason for several causes, and compares zeros when the printed counts cannot be read. Make these failures name their real cause, quote what the commands printed, and stop where the cause is known. Existing checks must stay as strict.

These tests draw very large files and check them by counting segments. When something breaks early, a count is the least useful thing to report. Several steps already have the cause at hand, either as a run-time code or as text a command has printed, and they drop it before the assertion message is built. I want each of those steps to report what it knows, without changing what counts as a pass.

In the in-memory test, the reporter lambda takes a `platform::RuntimeError` without naming it and increments `errors`. If the writer reports a full disk, code 61, the failure says only that `errors` is 1 instead of 0. A refused path, code 75, gives exactly the same message. The two need different investigations, so the number that is kept is the wrong one.

I turn `errors` into a string and let the lambda append one line per code, built from `errorNumber` and `standardErrorText`. The check becomes a comparison with the empty string, in the same way that `read.fault` is already compared a few lines below. With code 61 the message contains "error 61: Disk full", and two reports give two lines in the order they arrived. The check is as strict as before, because any reported code makes the string non-empty.

A vector of codes would also work, since `RuntimeError` has a stream operator. That operator writes only the number, though, so I would still need a loop to add the texts. The string is shorter and needs no further helper.

The next assertion in that test says "no file" followed by the expected path. If the file is missing, the obvious question is what the writer left instead: nothing at all, a temporary, or a name with another extension. The memory file system keeps its files in a public map, so I collect the names and add them to the message. The assertion itself stays the same.

In the fixture, `drawRecorded` checks the exit status with `EXPECT_EQ` and then returns `folder_.read(drawing)` regardless. `TempDir::read` gives an empty string for a file that does not exist. So a program that fails, or one that ends with status 0 but writes no drawing, hands empty bytes to the strict reader. For the DXF file the fault is then "line 0: no ENTITIES section", and the line count is 0. That reads like a format error in the writer, although no file was ever read.

The cure is to make these failures fatal. An `ASSERT` macro needs a function that returns void, so `drawRecorded` hands the bytes back through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on with empty `bytes`. Keeping the return value and having each test check for an empty string would be possible, but it would repeat the check and put it far from the command output that explains it.

Two steps before the command deserve the same care. `TempDir::write` does not report a failed write, and `recordedBeamFile` returns an empty string after its own failure. In either case the program would be started on a bad GRANDE.cad and blamed for refusing it. I therefore check that the recorded bytes are not empty, and that the file read back from the folder equals them. I compare with `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two whole beam data files would bury the message.

The status message shows only err.txt today, even though the command also redirects its standard output to out.txt. I add a small fixture helper that quotes the named files, each under its own name, and says so when one is empty or missing. A failed run then shows the command and both streams. If the program succeeds but GRANDE.DXB is absent, the message lists the names in the folder instead, so a drawing written under another name is easy to spot. The `cd` prefix is built the same way for each command, so a second helper holds it.

The ezdxf step has two gaps. Its skip condition joins a missing `/usr/bin/python3` with a failed import, sends the import's error text to /dev/null, and says "ezdxf is not installed" in both cases. An installed ezdxf that breaks on one of its own dependencies would get that same wrong reason. I split the two causes, keep the import's error text in import.txt and quote it. I leave a failed import as a skip rather than a failure, since turning it into a failure would break machines where the test is rightly passed over today. The import also runs in the temporary folder now, which is where the actual reading already takes place.

The other gap is parsing count.txt. The command sends standard error into the same file, so a warning printed before the numbers makes the first extraction fail. Both `lines` and `entities` are then 0, and the test reports 0 against the expected count, as if ezdxf had found an empty drawing. With the extraction asserted, the same input stops there and shows the text that was printed. If the file holds two equal, correct numbers, nothing changes: both values still go through the existing comparisons with `expected`. I keep standard error in that file, because separating it would quietly accept output that fails the test today.

No new test is needed, because the change lies in how these tests fail. To verify it, I would temporarily point one test at a binary that exits with an error, and another at one that exits with 0 and writes nothing. Each should give a single fatal failure from `drawRecorded`, with no complaint about the format after it. On a healthy build the same comparisons run as before and give the same results. The one new include is `<initializer_list>`, for the list of file names that the quoting helper takes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -58,15 +59,20 @@
 
   testing::MemoryFileSystem files;
   testing::ManualClock clock;
-  int errors = 0;
-  DrawingOutput out{files, clock, [&errors](platform::RuntimeError) { ++errors; }};
+  std::string errors;  // what the writer reported, a line for each code
+  DrawingOutput out{files, clock, [&errors](platform::RuntimeError code) {
+                      errors += "error " + std::to_string(platform::errorNumber(code)) + ": " +
+                                std::string(platform::standardErrorText(code)) + "\n";
+                    }};
   DrawingResult result;
   result = edition.writeDrawing(r.beam, r.options, r.run, out);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, "");
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.segments, expected);
   std::string path = "GRANDE" + std::string(edition.extension);
-  ASSERT_TRUE(files.exists(path)) << "no file " << path;
+  std::string held;
+  for (const auto& [name, content] : files.files) held += " " + name;
+  ASSERT_TRUE(files.exists(path)) << "no file " << path << "; the files there:" << held;
   const std::string& bytes = files.files[path];
   EXPECT_EQ(result.bytes, bytes.size());
   DrawingCount read = GetParam().read(bytes);
@@ -83,13 +89,38 @@
 // The recorded beam drawn by the program itself, in a fresh folder.
 class LargestDrawingEndToEnd : public ::testing::Test {
  protected:
+  // The shell command that runs `command` in the folder.
+  std::string inFolder(const std::string& command) const {
+    return "cd '" + folder_.path().string() + "' && " + command;
+  }
+
+  // What a command left in these files of the folder, each under its name,
+  // for a failure message.
+  std::string printed(std::initializer_list<const char*> names) const {
+    std::string all;
+    for (const char* name : names) {
+      const std::string text = folder_.read(name);
+      all += std::string("\n") + name + (text.empty() ? std::string(" is empty or missing") : ":\n" + text);
+    }
+    return all;
+  }
+
   // Records the beam as GRANDE.cad, runs the program's batch drawing on it
-  // and gives back the drawing the program wrote.
-  std::string drawRecorded(const char* binary, const Records& r, const char* drawing) {
-    folder_.write("GRANDE.cad", recordedBeamFile(r));
-    std::string command = "cd '" + folder_.path().string() + "' && '" + binary + "' GRANDE.cad >out.txt 2>err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << folder_.read("err.txt");
-    return folder_.read(drawing);
+  // and gives back in `bytes` the drawing the program wrote. Fails fatally,
+  // with what the program printed, when it fails or leaves no drawing.
+  void drawRecorded(const char* binary, const Records& r, const char* drawing, std::string& bytes) {
+    const std::string recorded = recordedBeamFile(r);
+    ASSERT_FALSE(recorded.empty()) << "nothing to write to GRANDE.cad";
+    folder_.write("GRANDE.cad", recorded);
+    ASSERT_TRUE(folder_.read("GRANDE.cad") == recorded) << "GRANDE.cad not written whole in " << folder_.path().string();
+    const std::string command = inFolder("'" + std::string(binary) + "' GRANDE.cad >out.txt 2>err.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << printed({"out.txt", "err.txt"});
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      held += " " + entry.path().filename().string();
+    ASSERT_TRUE(std::filesystem::exists(folder_.path() / drawing))
+        << "no file " << drawing << "; the files there:" << held << printed({"out.txt", "err.txt"});
+    bytes = folder_.read(drawing);
   }
 
   testing::TempDir folder_;
@@ -103,23 +134,24 @@
   Records r = largestBeam(shortSpans);
   std::uint64_t expected = segmentsBySamplingRule(r.beam, r.options);
   std::string bytes;
-  bytes = drawRecorded(TRAVEX_DXF_BINARY, r, "GRANDE.DXF");
+  ASSERT_NO_FATAL_FAILURE(drawRecorded(TRAVEX_DXF_BINARY, r, "GRANDE.DXF", bytes));
   DrawingCount read = readDxfLines(bytes);
   EXPECT_EQ(read.fault, "");
   EXPECT_EQ(read.lines, expected);
 #ifdef TRAVEX_ASAN
   GTEST_SKIP() << "the same file is read by ezdxf in the build without sanitizers";
 #endif
-  if (!std::filesystem::exists("/usr/bin/python3") ||
-      std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
-    GTEST_SKIP() << "ezdxf is not installed";
-  std::string command = "cd '" + folder_.path().string() +
-                        "' && /usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('GRANDE.DXF'); "
-                        "print(len(d.modelspace().query('LINE')), len(d.modelspace()))\" >count.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << folder_.read("count.txt");
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 to run ezdxf";
+  if (std::system(inFolder("/usr/bin/python3 -c 'import ezdxf' 2>import.txt").c_str()) != 0)
+    GTEST_SKIP() << "ezdxf cannot be imported" << printed({"import.txt"});
+  const std::string command =
+      inFolder("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('GRANDE.DXF'); "
+               "print(len(d.modelspace().query('LINE')), len(d.modelspace()))\" >count.txt 2>&1");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << printed({"count.txt"});
   std::istringstream counts(folder_.read("count.txt"));
   std::uint64_t lines = 0, entities = 0;
-  counts >> lines >> entities;
+  ASSERT_TRUE(static_cast<bool>(counts >> lines >> entities))
+      << "the output does not start with two counts" << printed({"count.txt"});
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(entities, expected);
 }
@@ -128,7 +160,7 @@
   Records r = largestBeam(spanLengths);
   std::uint64_t expected = segmentsBySamplingRule(r.beam, r.options);
   std::string bytes;
-  bytes = drawRecorded(TRAVEX_DXB_BINARY, r, "GRANDE.DXB");
+  ASSERT_NO_FATAL_FAILURE(drawRecorded(TRAVEX_DXB_BINARY, r, "GRANDE.DXB", bytes));
   DrawingCount read = readDxbLines(bytes);
   EXPECT_EQ(read.fault, "");
   EXPECT_EQ(read.lines, expected);
